When an agent program fails, the message shown ends with the last lines of its error output, copied byte for byte. Many programs colour that output or redraw a progress line, so the message carries escape sequences, stray control characters and text that was already overwritten. Keep those lines as readable text: no terminal escape sequences, no ASCII control characters except tabs, and only the last text drawn where carriage returns redraw a line. A line that holds nothing but drawing should not use up one of the few places. The raw log must keep receiving the lines as they are today.

readErrors takes each line from the program, removes one trailing carriage return, hands the line to rawLog, and then moves the same string into tail_. Nothing between the reader and tail_ looks at the content, so whatever the program wrote for a terminal is stored as it came. From what I know of the host, the tail exists for the message shown when a session fails. That message is probably displayed outside a terminal, where the escape sequences mean nothing.

A concrete line shows the problem. If the program writes ESC, then [31mError: no key, then ESC and [0m, tail_ holds all of those bytes today, and a reader sees something like [31mError: no key[0m. A progress line such as Loading 10%, a carriage return, then Loading 100% is kept as one string with both texts in it, because only a carriage return at the very end of the line is removed.

The second cost is room. tail_ is trimmed as soon as it exceeds kTailLines, which is 16, and the entry removed is the one at position kTailHead, which is 6. A program that sends a line containing only an erase and a cursor move therefore pushes out a line that could have explained the failure. Cleaning the text only when the message is assembled would be too late, because the useful line has already gone by then. That is why I clean in readErrors, before the push.

The order relative to rawLog matters. The raw log is the record of the traffic, and someone who studies a misbehaving program wants its exact output there. So rawLog still gets *line first, unchanged, and the cleaned copy is built afterwards in a separate string. The copy is also made before stateMu_ is taken, so scanning a long line does not hold the state lock.

I split the work into two local functions. escapeEnd finds where a sequence that starts with ESC stops, and plainLine builds the text around such sequences. A regular expression for colours alone would be shorter, but it would leave cursor moves, window titles and character set selections behind. escapeEnd therefore follows the general shapes: a bracketed sequence runs through its parameter bytes to one final byte, a string sequence runs to BEL or to ESC and a backslash, and the remaining ones have optional intermediate bytes and one final byte.

Broken sequences need care, since a failing program can stop anywhere. An unfinished bracketed sequence is dropped as far as it goes, and the byte that does not belong to it is treated as ordinary input. A string sequence with no end on its line is different: swallowing everything up to the end could swallow the error itself. In that case, when no other ESC follows on the line, only its two opening bytes go and the text stays, which may leave a little noise but loses no message. In every case escapeEnd returns a position beyond the ESC it was given, so the loop in plainLine always advances.

For carriage returns I do not clear the text at once. plainLine only remembers that one came, and clears what it has gathered when the next visible character arrives. Loading 10%, a carriage return and Loading 100% thus becomes Loading 100%, while a text followed by several carriage returns and nothing else is preserved. A real terminal would leave the end of a longer old text standing behind a shorter new one, but reproducing columns would need character widths and cursor positions, and the last text drawn is what a person wants to read. Tabs stay, the other control bytes below 0x20 and 0x7f are left out, and bytes from 0x80 up pass through, so UTF-8 text is unharmed.

An empty result has two meanings. If the line was already empty after the trailing carriage return was removed, the program wrote a blank line, and that is still kept as it is today. If the line had content and the plain text is empty, it was only drawing, and the loop moves on without touching tail_. ESC followed by [2K is an example: today it occupies an entry, and with this change it occupies none.

The reader is created with kMaxErrLine and split enabled, so an extremely long line arrives in pieces. A sequence that straddles two pieces loses its beginning, and its remaining bytes appear as text in the next piece. Carrying parser state across calls for lines of that length is not worth it. The served mode sends both of the program's streams through readErrors, so it gets the same treatment, and its comment should say that the tail is plain text.

A test should run a program that prints a coloured line, a redrawn progress line and an erase-only line to standard error and then exits with a failure. It should check that the exit text contains the readable words and no ESC byte, and that the raw log still holds the sequences. Another case worth pinning down is an unterminated title sequence followed by a message, where the message has to survive. A run of more than sixteen erase-only lines after one real line should leave that real line in the tail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "agent/rec_pool.h"
@@ -145,7 +146,8 @@
     return base::Errorf("{} has no command", adapter_->Name());
   }
   TRY(startProgram(cmd, sys::Stdio::Discard()));
-  // Both streams are the program's talk to a person: logged as "err", and into the tail.
+  // Both streams are the program's talk to a person: logged as "err", and into the tail as
+  // plain text.
   auto self = shared_from_this();
   tasks_.emplace_back([self] { self->readErrors(self->stderr_.get(), self->errorsEnded_); });
   tasks_.emplace_back([self] { self->readErrors(self->stdout_.get(), self->outputEnded_); });
@@ -366,6 +368,60 @@
   return n;
 }
 
+namespace {
+// Where the terminal escape sequence that starts with the ESC at line[at] ends: the position
+// after its last byte. One that is cut short ends where it stops being one.
+size_t escapeEnd(std::string_view line, size_t at) {
+  auto in = [&](size_t i, uint8_t lo, uint8_t hi) {
+    return i < line.size() && uint8_t(line[i]) >= lo && uint8_t(line[i]) <= hi;
+  };
+  size_t i = at + 1;
+  if (i >= line.size()) return i;
+  switch (line[i]) {
+    case '[':  // colours, erasing, cursor moves: parameters, then one final byte
+      ++i;
+      while (in(i, 0x20, 0x3f)) ++i;
+      return in(i, 0x40, 0x7e) ? i + 1 : i;
+    case ']':  // titles, links and other strings: up to BEL or ESC backslash
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      for (++i; i < line.size(); ++i) {
+        if (line[i] == '\a') return i + 1;
+        if (line[i] == '\x1b') return in(i + 1, '\\', '\\') ? i + 2 : i;
+      }
+      // Without an end on this line only its opening goes: the rest may be the message.
+      return at + 2;
+    default:
+      while (in(i, 0x20, 0x2f)) ++i;
+      return in(i, 0x30, 0x7e) ? i + 1 : i;
+  }
+}
+
+// The line as text to read: without escape sequences and control characters (tabs stay), and
+// of a line redrawn after carriage returns only the last text drawn.
+std::string plainLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  bool redrawn = false;  // the next character replaces what is there
+  for (size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (c == '\x1b') {
+      i = escapeEnd(line, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') redrawn = true;
+    if ((uint8_t(c) < 0x20 && c != '\t') || c == 0x7f) continue;
+    if (redrawn) out.clear();
+    redrawn = false;
+    out += c;
+  }
+  return out;
+}
+}  // namespace
+
 void Host::readErrors(int fd, base::Signal& ended) {
   sys::LineReader reader(fd, 4096, kMaxErrLine, /*split=*/true);
   reader.EndOn(readStop_);
@@ -374,8 +430,11 @@
     if (!line) break;
     if (!line->empty() && line->back() == '\r') line->pop_back();
     rawLog("err", *line);
-    std::lock_guard lock(stateMu_);
-    tail_.push_back(std::move(*line));
+    std::string plain = plainLine(*line);
+    // A line of nothing but drawing takes no room in the tail; a blank one stays.
+    if (plain.empty() && !line->empty()) continue;
+    std::lock_guard lock(stateMu_);
+    tail_.push_back(std::move(plain));
     if (tail_.size() > kTailLines) tail_.erase(tail_.begin() + kTailHead);
   }
   ended.Set();
